The Vorlauf tests leave parts of the behaviour they describe unchecked. The window case says the worker waits for its item, yet that item is released before the worker asks for it. The byte limit is not tried at exactly its value or with a single item above it. Passing over a barrier or a running item, results still under way when another item fails, and destruction while work is running also need cases. Please cover these, and sharpen the checks on which items were begun and discarded, so that a regression in the ordering or accounting shows up. Existing checks must stay at least as strict.

The clearest gap is in the window case. It calls `tor.freigeben(0)` and only then `v.nehmen(0)`, so the work on item 0 may already be finished when the worker asks for it. A `nehmen` that waited wrongly could still pass there on most runs. The point of the class is that the worker waits for an item that is under way instead of doing it a second time, so the test has to ask while the item is held.

To observe that, the worker's call has to run on a second thread while the test thread keeps control of the gate. I use `std::async` with `std::launch::async` and check that the future is still in `std::future_status::timeout` after 50 milliseconds. Then I release item 0 and expect `get()` to give 0. A plain `std::thread` with a shared result variable would also work, but the future carries both the result and the "not yet" state, so it needs less code.

I must not assert in that phase that only four items have begun. `nehmen` advances its position before it waits, so a helper that wakes for any reason may legitimately begin item 4 early. The existing checks after the release remain correct either way: the fifth recorded item is 4, and the count stays at five. That is why I check only the future while item 0 is held.

The first test counts work in one total, `arbeiten`, which says little about the item at fault when it is wrong. I add a counter per item and compare it with the result directly after each `nehmen(i)`: one if there is a result, zero if there is none. This is safe because `nehmen` returns only when the item is either finished or was never begun. For item 3, which is marked unsuitable, the present check asks only that no result comes back; the new one also asks that its work never ran. The total stays, because it also catches work begun after the worker has gone past.

In the byte limit case, items of 6 bytes run against a limit of 10. Today the test releases item 0 and takes it at once, so it does not show whether a finished result that nobody has taken still counts. In the header, `loesen` subtracts the bytes only once the worker has reached or passed the item. I therefore add a pause between the release and `nehmen(0)` and expect the count to stay at one. With 6 bytes held, a second item would make 12, which is over 10.

I also replace the size check at the start of that case with a comparison against the list holding just item 0. This is strictly stronger, since it fixes both the number and the identity of what was begun.

The exact boundary needs its own case, because 6 plus 6 is well over the limit and would not notice a comparison that is off by one. I use sizes 4, 6 and 25 with a limit of 10. The helper's check is `laufend_bytes_ + bytes > grenze_`, so 4 plus 6 gives 10, which is not greater, and items 0 and 1 both begin. If the comparison became `>=`, only item 0 would begin, and the new case would fail.

The third item in that case covers the other promise, namely that a single item is always allowed, however large. After item 0 is taken, 6 bytes are still held and the 25-byte item has to wait. After item 1 is taken, nothing is held, so item 2 begins even though it is larger than the whole limit. Without that exception the worker would lose its work ahead for such an item, and the items behind it would be blocked until the worker went past it.

The barrier case takes the barrier itself with `nehmen(1)`. The class also lets the worker jump forward, and items before the requested one then count as passed. I add a case where the worker goes from nothing taken straight to item 2, with the barrier at index 1. Item 2 was not begun, so the result is `std::nullopt`, and the helpers may then begin item 3 only. The expected list is 0 and 3 in that order, because item 0 was already recorded before the jump.

Passing over an item that is still running involves a second accounting path. `loesen` cannot subtract the bytes yet, so the helper does it when the work ends. With three items of 6 bytes and a limit of 10, item 0 is held and the worker asks for item 1. That gives no result, and item 2 must not begin, since 6 bytes are still in use. Once item 0 is released, item 2 begins and later delivers 20. An error in either direction shows up here: subtracting too early begins item 2 too soon, and forgetting to subtract means it does not begin while the worker waits at that point.

For failures, I want a case with two helpers. Items 0 and 1 are both under way, item 0 fails, and item 1 is still held. The helper must begin nothing further, but item 1 still has to reach the worker as 10 once it is released. A single helper cannot show this, because nothing else is running at the moment of the failure. Item 2 then has no result, and the count of begun items stays at two.

Destruction while work is running also deserves a case. I set the window to two, so that exactly items 0 and 1 can begin, and release them from another thread after 50 milliseconds. The destructor has to join the helpers and pass both results to the discard callback, so the expected list is 0 and 10. I deliberately do not try to prove that destruction stops a helper from beginning more with a larger window, because that would depend on whether the destructor starts before the release and could make the test flaky.

In the existing discard case, items 0, 1 and 2 have begun before everything is released, and the worker takes item 1. The present checks confirm that 0 is first and 10 is absent, but a result of 20 that disappeared would go unnoticed. I add that 20 occurs once and that no value is repeated in the sorted list. I do not fix the full list, because items 3 and 4 may or may not begin before the end.

Several cases compare items begun by different helpers, whose recording order is not fixed. A small sorting function keeps those comparisons to one expression and replaces the separate sort in the window and barrier cases. Where the order does follow from the sequence of events, I compare the list unsorted. The negative checks keep the existing 50 millisecond pause: a slow machine can make them miss an error, but it cannot make correct behaviour fail.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -58,19 +60,28 @@
 
 std::vector<Posten> klein(std::size_t n, std::uint64_t bytes = 1) { return std::vector<Posten>(n, Posten{true, bytes}); }
 
+// Several helpers record what they begin in no fixed order among themselves.
+std::vector<std::size_t> sortiert(std::vector<std::size_t> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 }  // namespace
 
 TEST(Vorlauf, ErgebnisseInListenfolgeUndJedesHoechstensEinmal) {
     std::atomic<int> arbeiten{0};
     std::vector<Posten> posten = klein(40);
     posten[3].geeignet = false;  // a large file: the worker's own
+    std::vector<std::atomic<int>> je_posten(posten.size());
     Vorlauf<int> v(posten, [&](std::size_t i) -> std::optional<int> {
         ++arbeiten;
+        ++je_posten[i];
         return static_cast<int>(i);
     });
     int genommen = 0;
     for (std::size_t i = 0; i < posten.size(); ++i) {
         auto r = v.nehmen(i);
+        EXPECT_EQ(je_posten[i].load(), r ? 1 : 0) << "item " << i;
         if (i == 3) {
             EXPECT_FALSE(r);
         }
@@ -90,11 +101,12 @@
     auto begonnen = tor.warten_auf(4);
     EXPECT_EQ(begonnen.size(), 4u);
     EXPECT_EQ(tor.nach_einer_weile(), 4u);
-    std::sort(begonnen.begin(), begonnen.end());
-    EXPECT_EQ(begonnen, (std::vector<std::size_t>{0, 1, 2, 3}));
-    // Taking item 0 moves the window by one.
-    tor.freigeben(0);
-    EXPECT_EQ(v.nehmen(0), 0);
+    EXPECT_EQ(sortiert(begonnen), (std::vector<std::size_t>{0, 1, 2, 3}));
+    // The worker waits for item 0 while it is under way; taking it moves the window by one.
+    auto arbeiter = std::async(std::launch::async, [&] { return v.nehmen(0); });
+    EXPECT_EQ(arbeiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    tor.freigeben(0);
+    EXPECT_EQ(arbeiter.get(), 0);
     EXPECT_EQ(tor.warten_auf(5).back(), 4u);
     EXPECT_EQ(tor.nach_einer_weile(), 5u);
     tor.alle_freigeben();
@@ -103,13 +115,31 @@
 TEST(Vorlauf, BytegrenzeLaesstEinenGrossenAllein) {
     Tor tor;
     Vorlauf<int> v(klein(6, 6), [&](std::size_t i) { return tor.arbeit(i); }, {}, 8, 32, 10);
-    EXPECT_EQ(tor.warten_auf(1).size(), 1u);
-    EXPECT_EQ(tor.nach_einer_weile(), 1u);
-    tor.freigeben(0);
+    EXPECT_EQ(tor.warten_auf(1), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(tor.nach_einer_weile(), 1u);
+    tor.freigeben(0);
+    // Done but not taken yet: its bytes still count.
+    EXPECT_EQ(tor.nach_einer_weile(), 1u);
     EXPECT_EQ(v.nehmen(0), 0);
     EXPECT_EQ(tor.warten_auf(2).size(), 2u);
     EXPECT_EQ(tor.nach_einer_weile(), 2u);
     tor.alle_freigeben();
+}
+
+TEST(Vorlauf, BytegrenzeDarfGenauVollSeinUndEinUebergrosserLaeuftAllein) {
+    Tor tor;
+    // 4 + 6 fill the limit of 10 exactly; the last item is past it all by itself.
+    std::vector<Posten> posten{Posten{true, 4}, Posten{true, 6}, Posten{true, 25}};
+    Vorlauf<int> v(posten, [&](std::size_t i) { return tor.arbeit(i); }, {}, 4, 32, 10);
+    EXPECT_EQ(sortiert(tor.warten_auf(2)), (std::vector<std::size_t>{0, 1}));
+    tor.freigeben(0);
+    EXPECT_EQ(v.nehmen(0), 0);
+    EXPECT_EQ(tor.nach_einer_weile(), 2u);
+    tor.freigeben(1);
+    EXPECT_EQ(v.nehmen(1), 10);
+    EXPECT_EQ(tor.warten_auf(3).back(), 2u);
+    tor.alle_freigeben();
+    EXPECT_EQ(v.nehmen(2), 20);
 }
 
 TEST(Vorlauf, NichtsHinterEinerSchrankeBevorDerArbeiterSieHinterSichHat) {
@@ -123,10 +153,35 @@
     EXPECT_EQ(v.nehmen(0), 0);
     EXPECT_EQ(tor.nach_einer_weile(), 1u);
     EXPECT_EQ(v.nehmen(1), std::nullopt);
-    auto begonnen = tor.warten_auf(3);
-    std::sort(begonnen.begin(), begonnen.end());
-    EXPECT_EQ(begonnen, (std::vector<std::size_t>{0, 2, 3}));
-    tor.alle_freigeben();
+    EXPECT_EQ(sortiert(tor.warten_auf(3)), (std::vector<std::size_t>{0, 2, 3}));
+    tor.alle_freigeben();
+}
+
+TEST(Vorlauf, AuchEineUebergangeneSchrankeGibtDenWegFrei) {
+    Tor tor;
+    std::vector<Posten> posten = klein(4);
+    posten[1] = Posten{false, 0, true};
+    Vorlauf<int> v(posten, [&](std::size_t i) { return tor.arbeit(i); }, {}, 4);
+    EXPECT_EQ(tor.warten_auf(1), (std::vector<std::size_t>{0}));
+    // The worker goes straight to item 2, which nobody has begun: it stays the worker's own.
+    EXPECT_EQ(v.nehmen(2), std::nullopt);
+    EXPECT_EQ(tor.warten_auf(2), (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(tor.nach_einer_weile(), 2u);
+    tor.alle_freigeben();
+    EXPECT_EQ(v.nehmen(3), 30);
+}
+
+TEST(Vorlauf, EinUebergangenerPostenZaehltBisErFertigIst) {
+    Tor tor;
+    Vorlauf<int> v(klein(3, 6), [&](std::size_t i) { return tor.arbeit(i); }, {}, 4, 32, 10);
+    EXPECT_EQ(tor.warten_auf(1), (std::vector<std::size_t>{0}));
+    // Item 0 is passed over while it is under way; its bytes are held until it ends.
+    EXPECT_EQ(v.nehmen(1), std::nullopt);
+    EXPECT_EQ(tor.nach_einer_weile(), 1u);
+    tor.freigeben(0);
+    EXPECT_EQ(tor.warten_auf(2), (std::vector<std::size_t>{0, 2}));
+    tor.alle_freigeben();
+    EXPECT_EQ(v.nehmen(2), 20);
 }
 
 TEST(Vorlauf, NachEinemFehlschlagBeginntNichtsMehr) {
@@ -143,6 +198,39 @@
     EXPECT_EQ(v.nehmen(1), std::nullopt);
     EXPECT_EQ(v.nehmen(2), std::nullopt);
     EXPECT_EQ(tor.nach_einer_weile(), 2u);
+}
+
+TEST(Vorlauf, WasBeimFehlschlagSchonLiefKommtNochAn) {
+    Tor tor;
+    Vorlauf<int> v(klein(5), [&](std::size_t i) -> std::optional<int> {
+        auto r = tor.arbeit(i);
+        if (i == 0) return std::nullopt;
+        return r;
+    }, {}, 2);
+    EXPECT_EQ(sortiert(tor.warten_auf(2)), (std::vector<std::size_t>{0, 1}));
+    tor.freigeben(0);
+    EXPECT_EQ(v.nehmen(0), std::nullopt);
+    tor.freigeben(1);
+    EXPECT_EQ(v.nehmen(1), 10);
+    EXPECT_EQ(v.nehmen(2), std::nullopt);
+    EXPECT_EQ(tor.nach_einer_weile(), 2u);
+}
+
+TEST(Vorlauf, DasEndeWartetAufWasNochLaeuft) {
+    Tor tor;
+    std::vector<int> verworfen;
+    std::future<void> freigabe;
+    {
+        Vorlauf<int> v(klein(4), [&](std::size_t i) { return tor.arbeit(i); },
+                       [&](int& r) { verworfen.push_back(r); }, 2, 2);
+        tor.warten_auf(2);
+        freigabe = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            tor.alle_freigeben();
+        });
+    }
+    std::sort(verworfen.begin(), verworfen.end());
+    EXPECT_EQ(verworfen, (std::vector<int>{0, 10}));
 }
 
 TEST(Vorlauf, WasDerArbeiterNichtNahmGehtAnVerwerfen) {
@@ -160,4 +248,7 @@
     ASSERT_FALSE(verworfen.empty());
     EXPECT_EQ(verworfen.front(), 0);
     EXPECT_EQ(std::count(verworfen.begin(), verworfen.end(), 10), 0);
-}
+    // Item 2 had begun for certain; no result is discarded twice.
+    EXPECT_EQ(std::count(verworfen.begin(), verworfen.end(), 20), 1);
+    EXPECT_TRUE(std::adjacent_find(verworfen.begin(), verworfen.end()) == verworfen.end());
+}
